The profile choice tests leave gaps around the pairing of goal and score. After a change of the duathlon's second discipline they check that a goal and a score exist, but not that they are the same ones as before. Training days and longest run are varied together, so a mistake in how one of them is scored could go unnoticed. Scoring a new goal after a sport or discipline change has cleared the old one is not tested either. Please cover these cases, and also check that choosing a sport or second discipline with no goal set leaves both goal and score empty.

The rule under test is that goal and score belong together: a goal that the new choice does not offer is cleared with its score, and a new goal is scored at once. The tests for `chooseDuathlonSecond` and `chooseGoal` check this more loosely than the opening comment states it. I want to tighten them without changing what they expect of the program.

The clearest gap is in the second discipline test. It compares `userGoal().has_value()` and `userScore().has_value()` with `c.kept`. The fixture sets the score to 61 on purpose, and its comment says that `chooseSport` and `chooseDuathlonSecond` must either leave that marker alone or clear it. A presence check cannot see the difference between keeping 61 and writing some other number.

Take the row that keeps `duathlonSprint` with Rad. If `chooseDuathlonSecond` rescored the goal and left 40 in `userScore`, the present check would compare true with true and pass. Comparing with `std::optional(61)` makes the same run fail. The goal gets the same treatment, so swapping it for a different goal is caught as well. For rows that clear the goal, both expectations become `std::nullopt`, which is exactly as strict as before.

The second gap is in the scoring test. It chooses the half marathon once with no training days and no longest run, and once with four days and 18.5 km. Both inputs change between those two calls, so the test never shows that each one is handled independently. Suppose `chooseGoal` counted the days as 0 whenever the longest run is missing. The first call expects 0 days anyway, and the second has a longest run, so both present checks would pass. A row with four days and no longest run expects `realismScore(4, half, 10, learned)` and would expose the mistake, provided that this differs from the score for 0 days, which it probably does.

I therefore turn the two calls into a table with all four combinations. The expected day count and distance stand as explicit columns rather than being computed from the inputs, because deriving them with `size()` and `value_or(10)` would merely repeat what the chooser probably does. I considered a fresh fixture for each row, but the present test chooses the same goal twice on one state and thereby shows that an unchanged goal is scored again. Sharing one state across the rows keeps that check. The original two combinations remain the first and last rows, and `userGoal` is now compared after each choice.

I do not add an assertion that all four scores differ. The existing `EXPECT_NE` covers the two outer combinations and stays in place. Whether the mixed ones differ from them depends on the formula and its limits, and `realismScore` is documented to keep its result within a range. A claim about that belongs with tests of the scoring function, not with tests of the choosers.

The third gap is the step an athlete would naturally take next: after a sport change clears the goal, they pick a new one. For that, the training days and the longest run must still be set. The new test starts with Laufen, the 10 km goal, three days and 14.5 km, then switches to Rennrad. It asserts that the score is gone, chooses the Granfondo, and expects `realismScore(3, granfondo, 14.5, learned)`. If `chooseSport` also wiped the longest run, the new score would be computed with 10 km instead. The declaration of `chooseSport` mentions the goal and its score as what goes, so expecting the inputs to survive agrees with its contract.

The same test then repeats the sequence for the second discipline, going from the duathlon sprint to Schwimmen and choosing the short aquathlon. I use `ASSERT_EQ` for the cleared score, because the scoring check after it only means something if the old score was really removed. Setting days and longest run is now needed in two tests, so a small `scoreInputs` helper in the fixture fits. Keeping it apart from `profile` leaves the existing calls as they are, and passing `std::nullopt` expresses the missing longest run.

The case without a goal deserves the same care on both sides. The sport test checks that `userGoal` stays empty after choosing Triathlon but says nothing about `userScore`, although a score without a goal would break the pairing just as much. I add that check, together with a matching case for `chooseDuathlonSecond` that starts as a duathlon without a goal.

The opening comment says that each case calls one chooser. That is already not quite true of the scoring test, and the new sequence departs from it further, so I reword that sentence to allow further choices on the same state. No expectation is loosened. What matters in the end is that a kept score is the same score, that each scoring input counts on its own, and that clearing a goal does not disturb the inputs for the next one.

@@ -2,7 +2,8 @@
  * Checks how choosing a sport, a second discipline or a goal changes the related items of an
  * AppState. Goal and score belong together: a goal the new choice does not offer is cleared along
  * with its score, and a new goal is scored at once. Each case starts from a fresh ProfileFixture,
- * sets the profile directly, calls one chooser and reads the state back.
+ * sets the profile directly, calls a chooser and reads the state back; some tests go on with further
+ * choices on the same state.
  */
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -35,6 +36,12 @@
         // clear it.
         state.userScore.set(61);
     }
+
+    // What chooseGoal scores a goal from, apart from the learned factors.
+    void scoreInputs(const QList<int> &days, OptReal longestRun) {
+        state.trainingDays.set(makeShared<QList<int>>(days));
+        state.userLongestRun.set(longestRun);
+    }
 };
 
 TEST(ProfileChoices, SportChangeKeepsOnlyAGoalTheNewSportOffers) {
@@ -64,6 +71,7 @@
     ProfileFixture noGoal;
     chooseSport(noGoal.state, u"Triathlon"_s);
     EXPECT_EQ(noGoal.state.userGoal(), std::nullopt);
+    EXPECT_EQ(noGoal.state.userScore(), std::nullopt);
 }
 
 TEST(ProfileChoices, SecondDisciplineEmptiesTheExtrasAndKeepsOnlyItsOwnGoals) {
@@ -84,9 +92,34 @@
         chooseDuathlonSecond(f.state, c.second);
         EXPECT_EQ(f.state.duathlonSecond(), c.second);
         EXPECT_TRUE(f.state.userExtraSports()->isEmpty()) << "also when the discipline stays";
-        EXPECT_EQ(f.state.userGoal().has_value(), c.kept);
-        EXPECT_EQ(f.state.userScore().has_value(), c.kept);
+        EXPECT_EQ(f.state.userGoal(), c.kept ? std::optional(c.goal) : std::nullopt);
+        EXPECT_EQ(f.state.userScore(), c.kept ? std::optional(61) : std::nullopt);
     }
+    // With no goal set, a new second discipline must not bring one in.
+    ProfileFixture noGoal;
+    noGoal.state.userSport.set(u"Duathlon"_s);
+    chooseDuathlonSecond(noGoal.state, u"Schwimmen"_s);
+    EXPECT_EQ(noGoal.state.userGoal(), std::nullopt);
+    EXPECT_EQ(noGoal.state.userScore(), std::nullopt);
+}
+
+TEST(ProfileChoices, AGoalAfterAClearedOneIsScoredFromTheInputsStillSet) {
+    const QString granfondo = u"Granfondo (150+ km)"_s;
+    ProfileFixture f;
+    f.profile(u"Laufen"_s, u"10 km"_s);
+    f.scoreInputs({2, 4, 6}, 14.5);
+    const auto &learned = *f.state.learnedScoreFactors();
+
+    chooseSport(f.state, u"Rennrad"_s); // clears the 10 km goal
+    ASSERT_EQ(f.state.userScore(), std::nullopt);
+    chooseGoal(f.state, granfondo);
+    EXPECT_EQ(f.state.userScore(), realismScore(3, granfondo, 14.5, learned));
+
+    f.profile(u"Duathlon"_s, duathlonSprint);
+    chooseDuathlonSecond(f.state, u"Schwimmen"_s); // clears the sprint
+    ASSERT_EQ(f.state.userScore(), std::nullopt);
+    chooseGoal(f.state, aquathlonShort);
+    EXPECT_EQ(f.state.userScore(), realismScore(3, aquathlonShort, 14.5, learned));
 }
 
 TEST(ProfileChoices, ANewGoalIsScoredWithDaysAndLongestRun) {
@@ -98,16 +131,26 @@
     const auto &learned = *f.state.learnedScoreFactors();
     const QString half = u"Halbmarathon (21,1 km)"_s;
 
-    f.state.trainingDays.set(makeShared<QList<int>>());
-    chooseGoal(f.state, half); // no training days, no longest run
-    EXPECT_EQ(f.state.userGoal(), half);
-    // An empty day list counts as 0 days, and a missing longest run is scored as 10.
-    EXPECT_EQ(f.state.userScore(), realismScore(0, half, 10, learned));
-
-    f.state.trainingDays.set(makeShared<QList<int>>(QList<int>{1, 3, 5, 6}));
-    f.state.userLongestRun.set(18.5);
-    chooseGoal(f.state, half);
-    EXPECT_EQ(f.state.userScore(), realismScore(4, half, 18.5, learned));
+    // An empty day list counts as 0 days, and a missing longest run is scored as 10. The rows share
+    // one state, so from the second row on the goal already set is scored again.
+    const struct {
+        QList<int> days;
+        OptReal longestRun;
+        int scoredDays;
+        double scoredKm;
+    } cases[] = {
+        {{}, std::nullopt, 0, 10},
+        {{}, 18.5, 0, 18.5},
+        {{1, 3, 5, 6}, std::nullopt, 4, 10},
+        {{1, 3, 5, 6}, 18.5, 4, 18.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scoredDays << " days, " << c.scoredKm << " km");
+        f.scoreInputs(c.days, c.longestRun);
+        chooseGoal(f.state, half);
+        EXPECT_EQ(f.state.userGoal(), half);
+        EXPECT_EQ(f.state.userScore(), realismScore(c.scoredDays, half, c.scoredKm, learned));
+    }
     // Without this, a chooser that ignored days and longest run could still pass.
     EXPECT_NE(realismScore(4, half, 18.5, learned), realismScore(0, half, 10, learned)) << "the cases must differ";
 }
